The size-rotated log file does not survive passing file-system trouble. If the current file cannot be renamed when it is full, for example because another program holds it open, each further line repeats the rotation and the older files are soon deleted, although nothing replaces them. And after one failed write or open, such as on a full disk, the log usually stays silent until the program restarts. A stuck rotation should cost no more history than a normal one, and logging should resume on a fresh line once the file can be written again. Ok should also report a failed flush.

RollingFile treats each file-system call as if it either works or does not matter. Rotate ignores the error code of every remove and rename, and Write gives up when ok_ is false. Both choices are harmless while the disk behaves, but they turn a short problem into a permanent loss. This is the log a user sends back when something went wrong, so it should hold up best in exactly those moments.

The rotation problem comes from the order of the steps. Rotate first removes the oldest generation, then shifts the others up, and renames the current file last. If that last rename fails, Open reopens the same file in append mode and takes size_ from it. The file is still too big, so the next line rotates again. That second rotation again removes the highest generation, which now holds the content that was just shifted there.

Take three files, max_bytes 100, a current file of 90 bytes that cannot be renamed, and a 20-byte line. Today the first line removes name.2, turns name.1 into name.2, fails on name and appends, so name holds 110 bytes. The second 20-byte line removes name.2 again, and this time that is the former name.1. After two lines both older files are gone, and nothing has been gained for them.

The obvious alternative is to rename the current file first, to a temporary name, and to shift the others only if that works. It protects the history, but it introduces an extra file name, and a crash halfway would leave a file that no later rotation knows about. Undoing the shifts after a failure does not work either, because the oldest file is already deleted by then and the undo can fail for the same reason as the rename.

I prefer to let the numbering itself record how far a rotation got. Rotate looks for the lowest free generation above the current file and shifts only the files below it. The oldest file is removed only when no number is free. An interrupted rotation leaves a free number behind, so the next attempt uses that number and deletes nothing. An undisturbed rotation with all generations present ends with the same names as today.

In the example, the first line still removes name.2 and moves name.1 there, which a successful rotation would do as well. The second line finds name.1 free, tries only to rename name, fails, and leaves name.2 alone. Once the rename works again, the current file becomes name.1 and a new name starts, with name.2 intact.

The loop also has to stop at the first error. If name.1 is the file that cannot be moved, the present code goes on and renames name onto name.1, which replaces it on platforms where rename overwrites its target. With the loop condition on ec, a failed step ends the attempt, and so does a failed remove. The case of one kept file fits the same code: the search ends at once, gap becomes 0, the current file is removed and the loop has nothing to do.

A stuck rotation has a second cost, which is that every line closes the file, tries the renames and opens it again. I want a pause between attempts, but the class has no member for it and its declaration stays as it is. The size_ counter can serve, because it is compared only to decide when to rotate. After a failed attempt I cap it at max_bytes_ minus a sixteenth. With the default of 1 MiB, the next attempt then comes after roughly another 64 KiB. With max_bytes 100 the cap is 94, so a 20-byte line tries again every time, which is acceptable for such a small limit. Using std::min matters when the current file has simply vanished: the rename fails, but Open creates an empty file and size_ must stay 0.

The second problem is that ok_ normally has no way back. Once the stream has failed, Write returns early, and the only path to another Open is a rotation, which needs size_ to be near the limit. A disk that is full for a minute therefore silences the log for the rest of the run. The GUI writes its log through a RollingFile with the default limits, so this probably means hours without a record there.

I let Write call Open when ok_ is false, before it checks the size. Retrying in Flush instead would mean fewer attempts, but the lines written before that Flush would be lost even though the file had already recovered. An attempt per line costs one open call while the file is unusable, and according to the class contract this happens on the writer thread, not in the callers that report events. Open has to close a stream that is still open, because open fails on such a stream. A successful open also clears the error state, so no separate clear is needed.

Creating the folder moves from the constructor into Open. Otherwise a log whose folder could not be created at the start would retry forever against a missing folder. For an existing folder, create_directories does nothing. Where the folder really cannot be written, the result stays as it is now: nothing is written and Ok returns false.

Recovery creates one new problem. A failed write can leave the first half of a line in the file, and the next line would then be glued to it. So after a successful reopen, Write looks at the last byte and adds a line end if it is anything else. I do this only on the recovery path and not in the constructor, so that opening an existing file at the start leaves its content untouched. The extra byte is counted in size_, and because the check comes before the rotation, the fragment is finished in the file it belongs to.

Flush needs a change too, since the stream buffers what it is given. On a full disk, write often succeeds and the flush is what fails, but today ok_ stays true until the next Write has already lost its line. Setting ok_ from the stream after the flush makes Ok truthful and lets the next Write go through recovery first. Lines that were in the failed buffer may still be lost, and I do not try to keep them, because that would need a second queue inside the output.

Tests should pin down the generations first: with name.2 present and name.1 absent, a rotation must leave name.2 as it is and put the old content into name.1. A repeated failed rename is harder to provoke portably, but a platform-specific case could hold the current file open and check that name.2 survives several lines. For recovery, a regular file can stand where the folder should be, so Ok is false; after that file is deleted, the next Write should create the folder, store its line and make Ok true. The plain three-file rotation and the one-file case also deserve checks, since both now run through different code.

@@ -21,6 +21,10 @@
 // The longest the writer sleeps without a notify.
 constexpr std::chrono::milliseconds kWriterSlice{200};
 
+// After a rotation that failed, the file takes about another 1/16 of its limit before the next
+// try, so that a file held open elsewhere does not cost a close and an open for every line.
+constexpr std::uintmax_t kRotateRetryShare = 16;
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -37,6 +41,16 @@
         value /= 10;
     }
     out.append(digits.data(), static_cast<std::size_t>(width));
+}
+
+// True when the file has content and its last byte is not a line end. A file that is empty or
+// cannot be read gives false, because `last` then keeps its first value.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 // Applied to the escaped value, so tabs and line ends have already become \x09 and \x0a and only
@@ -130,9 +144,7 @@
 
 RollingFile::RollingFile(std::filesystem::path folder, std::string name, std::uintmax_t max_bytes, int files)
     : folder_(std::move(folder)), name_(std::move(name)), max_bytes_(max_bytes), files_(std::max(files, 1)) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    // A folder that cannot be created is not an error here: Open then fails and Ok says so.
+    // A file that cannot be opened is not an error here: Ok says so, and Write tries again.
     Open();
 }
 
@@ -141,10 +153,18 @@
 }
 
 void RollingFile::Open() {
+    // After a failed write the stream still holds the file, and opening an open stream fails.
+    if (out_.is_open()) {
+        out_.close();
+    }
+    std::error_code ec;
+    // Tried on every open, so a folder that could not be created at first can still appear later.
+    // If it fails, the open below fails too.
+    std::filesystem::create_directories(folder_, ec);
     const auto path = Path(0);
+    // A successful open also clears the error state of an earlier failure.
     out_.open(path, std::ios::binary | std::ios::app);
     ok_ = static_cast<bool>(out_);
-    std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // Counting starts from the existing file's size, so appending after a restart still rotates on
     // time.
@@ -154,28 +174,48 @@
 void RollingFile::Rotate() {
     out_.close();
     std::error_code ec;
-    // Example with three files: name.2 is removed, name.1 becomes name.2, name becomes name.1, and
-    // Open starts a new name. A missing generation only makes its own rename fail, and that error
-    // is ignored.
-    std::filesystem::remove(Path(files_ - 1), ec);
-    for (int g = files_ - 2; g >= 0; --g) {
-        std::filesystem::rename(Path(g), Path(g + 1), ec);
-    }
-    // With one file kept, the old one was removed above and a fresh one starts.
-    if (files_ == 1) {
-        std::filesystem::remove(Path(0), ec);
+    // Only the generations below the lowest free one have to move. A rotation that failed halfway
+    // leaves such a gap, so trying again deletes nothing more.
+    int gap = 1;
+    while (gap < files_ && std::filesystem::exists(Path(gap), ec)) {
+        ++gap;
+    }
+    // Without a gap the oldest file makes room. With one file kept, that is the current file.
+    if (gap == files_) {
+        --gap;
+        std::filesystem::remove(Path(gap), ec);
+    }
+    // Example with three files, all present: name.2 was removed, name.1 becomes name.2, name
+    // becomes name.1, and Open starts a new name. The first error ends the loop, so no file is
+    // renamed onto one that could not be moved.
+    for (; gap > 0 && !ec; --gap) {
+        std::filesystem::rename(Path(gap - 1), Path(gap), ec);
     }
     Open();
+    if (ec) {
+        // Probably the same big file again. Counting it as just below the limit delays the next
+        // try; a file that is in fact new and small keeps its true size.
+        size_ = std::min(size_, max_bytes_ - max_bytes_ / kRotateRetryShare);
+    }
 }
 
 void RollingFile::Write(std::string_view line) {
+    // A full disk or a locked file may be usable again by now, so every line gets a new try.
+    if (!ok_) {
+        Open();
+        // The failed write may have left half a line, which must not run into this one.
+        if (ok_ && EndsMidLine(Path(0))) {
+            out_.put('\n');
+            ++size_;
+        }
+    }
     // The size_ > 0 test lets a line longer than max_bytes go into an empty file instead of
     // rotating before every line. With max_bytes 100, size_ 90 and a 20-byte line, the file
     // rotates first.
     if (size_ > 0 && size_ + line.size() > max_bytes_) {
         Rotate();
     }
-    // Once the stream has failed, lines are dropped without a word; Ok reports it.
+    // While the file cannot be opened, lines are dropped without a word; Ok reports it.
     if (!ok_) {
         return;
     }
@@ -185,7 +225,12 @@
 }
 
 void RollingFile::Flush() {
+    if (!ok_) {
+        return;
+    }
     out_.flush();
+    // The stream buffers what Write gives it, so a full disk often shows only here.
+    ok_ = static_cast<bool>(out_);
 }
 
 AppendFile::AppendFile(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::app) {}
